In the rotate panel, switching the corner fill on or off, or picking another fill colour, can change the rotation itself. Set a fine angle, click a mirror button, then tick the fill check: the tilt jumps to the other side although the slider has not moved. The same happens when the minus or plus button is pressed at the end of the slider's range. As long as the angle stays the same, the steps must keep their order, and only the fill and colour may change. A slider move to a different angle must work as it does today.

The panel keeps its rotation steps in m_steps and previews the whole list after each change. The fine angle is a single step of kind kFineAngle that carries its own fill flag and colour. The fill check and the colour button therefore have no route of their own. Both end in ApplyFineAngle with the slider's current position, and that is where the trouble starts.

Once past its check for the rotate interface and an editable panel, ApplyFineAngle always calls SetFineAngle. That function erases any step of kind kFineAngle and pushes a new one at the end of the list. For a moving slider this is right, because otherwise the angles would add up. For a change of fill or colour it has a side effect, because the step also loses its place. Any quarter turn or mirror made after the fine angle now runs before it.

For mirrors the order matters. A tilt of 10 degrees followed by a left-right mirror looks like the mirror followed by a tilt of minus 10 degrees. Swapping the two steps therefore swings the picture by 20 degrees. Quarter turns commute with a small rotation as far as the direction goes, so the fault shows less there, but the list is still reordered without reason. I am assuming that the rotate interface applies the steps in list order, which is probably so, since it receives a sequence.

Take slider position 20 with fill off, then the left-right mirror, then a click on the fill check. Before the click, the list holds the fine angle of 10.0 with fill 0, followed by the mirror. Under the present lines the click yields the mirror first and then 10.0 with fill 1, so the tilt flips. Under the new lines it yields 10.0 with fill 1 and then the mirror. The picture keeps its orientation and only the corners change.

Now move the slider to position 31 instead of clicking the fill check. The present lines give the mirror followed by 15.5, and the new lines give the same. The angle really differs there, so the step is replaced and goes last, as the comment in SetFineAngle describes. I leave that rule alone: it is the declared contract of SetFineAngle, and the tests call that function directly with positions such as 31, -20 and -90.

That is also why I do not put the in-place update into SetFineAngle, although it would be the shortest route. The function promises that the fine angle goes last, and a silent exception would weaken that promise for direct callers. The decision belongs in ApplyFineAngle, the panel's own entry point. A small local helper, RefillFineAngle, first tries to overwrite the existing step where it stands. It returns false without touching the list when there is no fine angle or when its angle differs, and then SetFineAngle runs as before.

I also considered giving the fill check and the colour button a separate path that never looks at the angle. The colour button makes this awkward, because it posts WM_SKINSLIDER_CHANGED so that its notification can return before the preview runs. By the time the message reaches OnSlider, it looks like any slider release. Comparing angles covers both controls without disturbing that posting, and it needs no new state in the class.

The comparison uses doubles, which deserves a second look. Every angle is an integer position divided by 2.0, so it is a whole or half degree, and a double holds those exactly. Plain inequality is therefore safe. To keep the two code paths from drifting apart, MakeFineAngle now builds the step for both SetFineAngle and RefillFineAngle, so the conversion from position to degrees stands in one place.

A few other cases follow from the same rule. If no fine angle has been made yet, ticking the fill check still appends one, including a step of 0 degrees at position 0. Pressing plus at position 90 gives 90 again, so a mirror made after that angle now stays after it, where today the press would swap them. A slider release at the position already stored behaves the same way. While the slider is being dragged the fine angle is normally last already, so overwriting it in place gives the same list as erasing and appending it.

A test should pin down the order through ApplyFineAngle and Steps(): position 20, a left-right mirror, then position 20 again with another colour. It should expect the fine angle still first, with the new colour, and exactly two steps in the list. A companion check with position 31 as the last call should expect the mirror first and 15.5 last. It is also worth driving the fill check itself, since that is the click where a user meets the jump. The comments in OnLButtonUp, OnAngleStep and OnColourNotify need to say that the step keeps its place, because the present wording says nothing about its place.

@@ -2,8 +2,9 @@
  * Turns clicks and slider moves into a list of rotation steps and asks for a preview of the whole
  * list after each change. The step buttons lead to AddStep; the slider, its minus and plus, the
  * fill check and the colour button lead to ApplyFineAngle, because fill and colour travel inside
- * the fine-angle step. OK and cancel hand over to the rotate interface and then empty the list, so
- * that the next preview starts afresh.
+ * the fine-angle step. A different angle moves that step to the end of the list; a new fill or
+ * colour at the same angle leaves it where it is. OK and cancel hand over to the rotate interface
+ * and then empty the list, so that the next preview starts afresh.
  */
 #include "ContentCompoRotate.h"
 
@@ -40,6 +41,27 @@
     { 503, u"btn_right_mirror_02.png", 47, 166, u"상하 대칭", ContentCompoRotate::kMirrorY, kRotStatMirrorY },
 };
 
+// Two slider positions make one degree.
+RotateStep MakeFineAngle(int position, int fill, COLORREF colour)
+{
+    return { position / 2.0, colour, fill, ContentCompoRotate::kFineAngle };
+}
+
+// Gives the fine angle in the list a new fill and colour without moving it. Its place matters:
+// 10° and then a mirror tilts the picture the other way than the mirror and then 10°. Answers
+// false and leaves the list alone when it holds no fine angle or one of another angle.
+bool RefillFineAngle(std::vector<RotateStep>& steps, int position, int fill, COLORREF colour)
+{
+    const RotateStep fine = MakeFineAngle(position, fill, colour);
+    const auto it = std::find_if(steps.begin(), steps.end(),
+        [](const RotateStep& s) { return s.kind == ContentCompoRotate::kFineAngle; });
+    // Whole and half degrees are exact in a double, so the angles can be compared directly.
+    if (it == steps.end() || it->angle != fine.angle)
+        return false;
+    *it = fine;
+    return true;
+}
+
 } // namespace
 
 void ContentCompoRotate::AppendStep(std::vector<RotateStep>& steps, int kind)
@@ -52,7 +74,7 @@
     // Dropping the earlier fine angle keeps angles from adding up while the slider moves: left
     // turn, 10°, mirror becomes left turn, mirror, 15.5° at position 31.
     std::erase_if(steps, [](const RotateStep& s) { return s.kind == kFineAngle; });
-    steps.push_back({ position / 2.0, colour, fill, kFineAngle });
+    steps.push_back(MakeFineAngle(position, fill, colour));
 }
 
 void ContentCompoRotate::BuildControls()
@@ -116,9 +138,12 @@
     IImageRotate* rotate = PanelHub::GetImageRotate();
     if (!rotate || !IsEditable())
         return;
-    // Position 0 is stored too, as a step of 0 degrees, which takes the place of the earlier
-    // angle.
-    SetFineAngle(m_steps, position, m_fill, m_colour.GetColor());
+    const COLORREF colour = m_colour.GetColor();
+    // At an unchanged angle only fill or colour can be new, so the step stays where it is and the
+    // turns and mirrors made after it still come after it. Any other angle replaces the earlier
+    // one and goes last. Position 0 is stored too, as a step of 0 degrees.
+    if (!RefillFineAngle(m_steps, position, m_fill, colour))
+        SetFineAngle(m_steps, position, m_fill, colour);
     rotate->PreviewRotate(ToRotationSteps(m_steps));
 }
 
@@ -145,8 +170,8 @@
     m_fill = m_fill ? 0 : 1;
     ::EnableWindow(m_colourWindow, m_fill == 1);
     InvalidateRect(&kFillCheck, FALSE);
-    // Rebuilds the fine-angle step at the unchanged slider position, since the step holds its own
-    // copy of the fill flag.
+    // The fine-angle step holds its own copy of the fill flag and must be given the new one. The
+    // slider position is unchanged, so a step already in the list keeps its place.
     ApplyFineAngle(m_angle.slider.GetPos());
     SendStatistic(kStatComposition, kRotStatFill);
     return 0;
@@ -163,7 +188,8 @@
 
 LRESULT ContentCompoRotate::OnAngleStep(WORD, WORD id, HWND, BOOL&)
 {
-    // One click is one position, or half a degree; at 90, plus gives 90 again, still 45 degrees.
+    // One click is one position, or half a degree; at 90, plus gives 90 again, still 45 degrees,
+    // and the order of the steps stays as it is.
     const int position = StepPosition(m_angle.slider, id == kMinus ? -1 : 1);
     ApplyFineAngle(position);
     m_angle.slider.SetPos(position);
@@ -178,7 +204,8 @@
 LRESULT ContentCompoRotate::OnColourNotify(int, LPNMHDR header, BOOL& handled)
 {
     // A new colour acts like a slider release at the present position: the base map leads the
-    // message to OnSlider, and ApplyFineAngle reads the colour itself. Posting lets this
+    // message to OnSlider, and ApplyFineAngle reads the colour itself. As the angle is the same,
+    // the fine-angle step changes its colour but not its place in the list. Posting lets this
     // notification return before the preview runs.
     if (header->code == CLRBN_SELCHANGE)
         PostMessage(WM_SKINSLIDER_CHANGED, static_cast<WPARAM>(m_angle.slider.GetPos()),
